When the graph has a fixed maximum height, a line whose rate exceeds that height is drawn flat along the top of the plot. It then looks the same as a line that sits exactly at the maximum, and nothing shows where the worst moment was. Please show on the graph where a line has been cut off by the fixed height, and at which record each cut-off stretch peaked, in that line's colour. The lines themselves should stay as drawn today, and a graph that scales to its data should look unchanged.

In DrawPlot, the yOf lambda turns a value into a pixel row. When maxGraphHeight_ is above 0, it first takes the minimum of the value and that height, and then the minimum of the result and scale. This keeps a line inside the plot, but it also discards the fact that the value was larger. Every line segment drawn afterwards works from the capped row, so without the readout under the pointer the painted graph cannot tell a rate at the limit from a rate far above it.

The main window passes a configured maximum to SetMaxGraphHeight, so this is a setting that a user can choose. Someone who fixes the height to compare graphs over time is also the person who needs to know when the traffic exceeds it. Today that person sees a plateau and has to move the pointer along it to read the rates.

Take a fixed height of 1000 and a line with the values 800, 1500, 2400, 1000 and 1200. Under the present lines, yOf reduces them to 800, 1000, 1000, 1000 and 1000, assuming that scale equals the fixed height, as it probably does once the scale has been worked out. The result is a rise followed by a flat run over four columns. The peak of 2400 and the harmless 1000 are drawn at the same row.

Under the new lines the polyline is the same, because yOf computes what it computed before. In addition, CutOffPeaks receives the raw points and the limit of 1000. The values 1500 and 2400 form one stretch, whose peak is at index 2. The value 1000 is not above the limit, so it ends that stretch. The value 1200 starts a second one at index 4. With a pointStep_ of 5, the two marks are centred 10 and 20 pixels to the right of plotLeft.

I choose one mark per stretch rather than one per point. Columns are only pointStep_ pixels apart and a mark is seven pixels wide at its base, so marks on neighbouring points would merge into a saw-tooth band and say little. A single mark at the highest point gives both facts that are missing: the line is cut off here, and this is the record to look at. If two points of a stretch share the highest value, the earlier one keeps the mark, because only a strictly larger value moves it.

Another approach would be to let the scale grow past the configured height when the data exceeds it. That would defeat the purpose of fixing it, since graphs would no longer be comparable, and the axis would change without the user asking. Drawing the line above the plot is no better, because a large peak would run off the widget. The capping is therefore right, and what is missing is a sign that it happened.

The comparison has to be made against maxGraphHeight_ and not against scale. If a paint falls between pushing new values and recomputing an automatic scale, a value can probably exceed scale for a moment, and a mark would then flash up for no good reason. With the test on maxGraphHeight_ being above 0, a graph that follows its data never gets a mark. I also require a positive PlotHeight(), because in a widget too small to have a plot there is no top edge for the mark to stand on.

Gaps need care. DrawPlot already works out gapBefore once per column and draws no segment across a gap, so two cut-off runs on either side of a gap appear as separate pieces. CutOffPeaks takes the same vector and starts a new stretch at a gap, which gives each piece its own mark. A point whose rates are unknown ends a stretch and is never marked, whatever value it holds, since no rate was measured for it.

For the position, a line at the limit runs along the top edge of the plot with a pen two or three pixels wide. I leave two pixels above plotTop for that stroke and put the four rows of the mark directly over them, so the mark and the line read as one arrow. Each row is filled as a rectangle one pixel high, which gives exact pixels and does not depend on pen caps. The mark uses DrawnColour, the same contrasting colour that the line's own pen uses, so the two match even when the configured colour is too close to the background.

The marks are collected while the lines are drawn and painted after the last line. Steep segments of a later line can reach slightly past the top edge because of their square caps, and they could otherwise nibble at an earlier mark. If two lines peak in the same column, the mark of the line drawn later covers the other one. The lines already overlap in that order, so I accept this rather than stacking marks into the space above the plot.

All of this fits in file-local helpers and DrawPlot, so the class interface stays as it is and callers have nothing to adapt. The cost is one pass over the points of each line per paint, and only with a fixed height, which is small beside the drawing itself. The comment in yOf and the description at the top of the file should mention the marks, since both describe how the plot is painted.

A test should render a graph with a fixed height of 1000 and the five values above, and check the pixel three rows above plotTop. It should have the line's drawn colour at indexes 2 and 4, and the background colour at index 0. Further cases should pin that a line peaking at exactly 1000 gets no mark, that the same data with a height of 0 gets none, and that a gap inside a cut-off run yields two marks. Checking the lowest row of the mark avoids its narrow tip, where an error of one pixel would make the test fragile.

@@ -5,7 +5,9 @@
  * lines with zero points so that all lines share columns, drop the oldest points once the plot is
  * full, and work out the scale again. Each point keeps its record time, which lets clicks, the
  * context menu and the viewed-time mark map between pixels and records. Painting draws labels,
- * grid, plot and marks, in that order, over a fully filled background.
+ * grid, plot and marks, in that order, over a fully filled background. Where a fixed height cuts
+ * a line off, the plot step also puts a small arrow head above the plot, one for each stretch and
+ * at that stretch's highest point.
  */
 #include "gui/graph/PushGraph.h"
 
@@ -47,6 +49,8 @@
 constexpr std::size_t kIntervalSample = 32;  // newest intervals the usual one is taken from
 constexpr int kReadoutReach = 12;  // pixels from a line within which the readout names it
 constexpr int kReadoutPadding = 6;
+constexpr int kCutOffMarkHeight = 4;     // rows of the arrow head over a line that is cut off
+constexpr int kCutOffMarkClearance = 2;  // rows between it and the plot top, for the line's stroke
 
 // value × height ÷ scale needs more than 64 bits on the way for large rates.
 __extension__ using Wide = unsigned __int128;
@@ -106,6 +110,45 @@
 QString ShortDate(const QDateTime& time)
 {
     return QLocale::system().toString(time.date(), QLocale::ShortFormat);
+}
+
+// Where a line goes on above a fixed height: the column's x and the colour the line is drawn in.
+struct CutOffMark {
+    int x = 0;
+    std::uint32_t colour = 0;  // 0x00BBGGRR
+};
+
+// The index of the highest point of each stretch of neighbouring points above limit, oldest first;
+// the earliest one where several are equally high.
+std::vector<std::size_t> CutOffPeaks(const std::vector<Magnitude>& points, const std::vector<bool>& gapBefore,
+                                     std::uint64_t limit)
+{
+    // Example with a limit of 1000: the values 800, 1500, 2400, 1000 and 1200 give the indexes 2
+    // and 4. A value equal to the limit is drawn in full, so it ends a stretch.
+    std::vector<std::size_t> peaks;
+    bool inStretch = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].known || points[i].value <= limit) {
+            inStretch = false;
+            continue;
+        }
+        // The line is interrupted at a gap, so what follows it is a stretch of its own.
+        const bool gap = i < gapBefore.size() && gapBefore[i];
+        if (!inStretch || gap)
+            peaks.push_back(i);
+        else if (points[i].value > points[peaks.back()].value)
+            peaks.back() = i;
+        inStretch = true;
+    }
+    return peaks;
+}
+
+// An arrow head pointing up, with its tip in row top and two pixels wider in each row below.
+void DrawCutOffMark(QPainter& painter, const CutOffMark& mark, int top)
+{
+    const QColor colour = ToQColor(mark.colour);
+    for (int row = 0; row < kCutOffMarkHeight; ++row)
+        painter.fillRect(mark.x - row, top + row, 2 * row + 1, 1, colour);
 }
 
 // Text is drawn from its top edge, as the labels' positions are given.
@@ -584,6 +627,7 @@
     // The y of a value; above the client area it is logged and drawn at the plot bottom.
     const auto yOf = [&](std::uint64_t value, std::size_t index) {
         // The fixed height and the scale both cap the value, so a line never rises above the plot.
+        // What the fixed height takes away is shown by the cut-off marks below.
         if (maxGraphHeight_ > 0) value = std::min(value, static_cast<std::uint64_t>(maxGraphHeight_));
         value = std::min(value, scale);
         const std::int64_t y = bottom - 1 - Rise(value, layout.PlotHeight(), scale);
@@ -605,6 +649,7 @@
     for (std::size_t i = 1; i < longest; ++i) gapBefore[i] = IsGap(i, usual);
     std::vector<QLine> active;
     std::vector<QLine> idle;
+    std::vector<CutOffMark> cutOff;
     // A stretch where both ends are zero is drawn thin and white rather than in the line's own
     // colour.
     const QPen idlePen(QColor(255, 255, 255), 1);
@@ -640,6 +685,11 @@
             previous = point;
             previousNonZero = nonZero;
         }
+        // Only a fixed height cuts lines off; a scale that follows the data has room for them all.
+        if (maxGraphHeight_ > 0 && layout.PlotHeight() > 0) {
+            for (const std::size_t peak : CutOffPeaks(points, gapBefore, static_cast<std::uint64_t>(maxGraphHeight_)))
+                cutOff.push_back({layout.plotLeft + pointStep_ * static_cast<int>(peak), DrawnColour(line.colour)});
+        }
         if (!idle.empty()) {
             painter.setPen(idlePen);
             painter.drawLines(idle.data(), static_cast<int>(idle.size()));
@@ -650,6 +700,10 @@
             painter.drawLines(active.data(), static_cast<int>(active.size()));
         }
     }
+
+    // The cut-off marks come after every line, so that no later line is drawn over them.
+    for (const CutOffMark& mark : cutOff)
+        DrawCutOffMark(painter, mark, layout.plotTop - kCutOffMarkClearance - kCutOffMarkHeight);
 
     // A gap is marked by a dotted line half way between its two records.
     painter.setPen(QPen(ToQColor(textColour_), 1, Qt::DotLine));
